The reset test for ServiceLocator promises that singletons are destroyed with the last registered first, but only one of its objects records its own destruction. A reset that worked in the opposite order would still pass. Long-lived objects may use ones registered before them, so that order matters. Please make the test prove the order across several recorded singletons. Please also cover two related ownership rules: destroying the locator itself frees its singletons in the same order, and an object obtained from a factory belongs to the caller and survives a reset.

The test ResetDestroysSingletonsLastRegisteredFirst claims more than it checks. It registers a Counter with id 1, a Fresh and a RepositoryImpl under Repository, calls reset, and compares the log with {1}. Its own comment says that Counter is the only type that logs. One entry in a log proves that the Counter is destroyed exactly once, but it says nothing about its position relative to the other two singletons.

The order is part of what ServiceLocator promises. Its declaration of reset says that every singleton is destroyed, the last registered first, and that every registration is forgotten. The reason is probably the usual one: an object registered later may hold a reference to one registered earlier, so it has to go first. If someone rewrote reset to clear its container from the front, the program could end up with dangling references during teardown, and this test would stay green.

The cause lies in the helper type. Counter takes its id as a constructor argument, so all counters share one C++ type. The locator keys its entries by type and refuses a second registration of the same type with std::logic_error. Registering Counter with ids 1, 2 and 3 would therefore throw at the second call. With the present helper, a locator can hold only one logging singleton registered as Counter.

I move the id from a constructor argument to a template parameter. Counter<1>, Counter<2> and Counter<3> are then three distinct types with three distinct entries, and each one pushes its Id into the shared log from its destructor. The id data member goes away, because the destructor can use the template argument directly, and the constructor needs only the log. A short comment explains why the id is part of the type, since a reader would otherwise wonder why a plain int member is not enough.

I considered two alternatives. Writing separate structs for the second and third logger would repeat the same constructor and destructor for no gain. Giving Fresh or RepositoryImpl a log would burden types that other cases use as plain values, and Fresh in particular has to stay default-constructible for its factory. The template keeps the logging in one place and leaves those two types alone.

The effect on the reset case is easiest to see with values. Today a reset that runs from last to first leaves {1} in the log, and a reset that runs from first to last also leaves {1}, so the comparison cannot tell them apart. With three counters registered in the order 1, 2, 3, the promised order gives {3, 2, 1}, while the opposite order gives {1, 2, 3} and fails. Fresh and the Repository singleton stay registered in this case, so reset still has to deal with types that do not log.

The other checks in that case stay as strong as they are. The log must still be empty before reset, and get<Repository> must still throw afterwards. The isRegistered check for Counter becomes one check for each of the three counter types, because forgetting only some of the entries would also break the promise.

The locator's destructor deserves a case of its own. It calls reset, so it should give the same order, but no check in the reset case depends on that, because the explicit call has already emptied the locator by the time the object goes out of scope. If the destructor stopped calling reset, the owned objects would still be freed by the member vector, whose element destruction order the standard does not fix. I put a locator in an inner block, register Counter<1> and Counter<2>, and expect {2, 1} after the block. The log is declared outside the block, so the destructors write into a live vector and the result can be read afterwards.

The third rule concerns factories. create returns a std::unique_ptr, so the caller owns the product and the locator should keep no claim on it. The existing factory case shows that two products are distinct objects, but it does not show who destroys them. With a factory for Counter<1>, I create one product and then reset the locator. The log must still be empty, which proves that reset leaves the product alone. When the test then releases its own pointer, the log must be {1}. The same case also checks that reset forgets the factory registration, since the entry behind it is not a singleton.

Lifetimes inside the tests need some care. In each of these cases the log is declared before the locator and before any product, so it is destroyed last, and a Counter never writes into a dead vector. The factory lambda captures the log by reference, which is safe for the same reason. The assertion macros also cope with the new expressions, because the commas in {3, 2, 1} sit inside the parentheses of the std::vector<int> constructor call.

Two small things follow from this. The file uses std::vector, std::string and std::make_unique while its standard include block has only stdexcept, so I include memory, string and vector directly instead of relying on the locator's header to bring them in. The opening comment describes reset without its order, so I extend it to state the order, the destructor's behaviour and who owns the objects that create returns. No production code has to change, because the cases only state what ServiceLocator already promises. The body of reset still has to be checked against the order its declaration gives, although it very probably follows it.

@@ -2,11 +2,15 @@
  * Tests ServiceLocator, which holds singletons it owns and factories that build a new object on
  * each create, keyed by the type named at registration. get reads singletons and create calls
  * factories. Asking the wrong one, asking for an unknown type or registering a type twice throws
- * std::logic_error. reset destroys the singletons and forgets every registration.
+ * std::logic_error. reset destroys the singletons, the last registered first, and forgets every
+ * registration; the destructor does the same. Objects that create returns belong to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/di/service_locator.h"
 
@@ -22,11 +26,12 @@
 };
 
 // Writes its id into the shared log when destroyed, so the test can see when the locator frees it.
-struct Counter {
-    explicit Counter(std::vector<int>& log, int id) : log(log), id(id) { }
-    ~Counter() { log.push_back(id); }
+// The locator holds one entry per type, so every Id makes a type of its own and several counters
+// can be registered side by side.
+template <int Id> struct Counter {
+    explicit Counter(std::vector<int>& log) : log(log) { }
+    ~Counter() { log.push_back(Id); }
     std::vector<int>& log;
-    int id;
 };
 
 struct Fresh {
@@ -59,6 +64,22 @@
     EXPECT_EQ(second->value, 0);
 }
 
+TEST(ServiceLocatorTest, FactoryProductBelongsToTheCallerAndSurvivesReset)
+{
+    std::vector<int> log;
+    ServiceLocator services;
+    services.registerFactory<Counter<1>>([&log] { return std::make_unique<Counter<1>>(log); });
+    auto product = services.create<Counter<1>>();
+
+    services.reset();
+    // reset forgets the factory but leaves the object it built alone.
+    EXPECT_FALSE(services.isRegistered<Counter<1>>());
+    EXPECT_TRUE(log.empty());
+
+    product.reset();
+    EXPECT_EQ(log, std::vector<int>({1}));
+}
+
 TEST(ServiceLocatorTest, WrongUseFailsAtOnceNamingTheType)
 {
     ServiceLocator services;
@@ -83,16 +104,33 @@
 {
     std::vector<int> log;
     ServiceLocator services;
-    services.registerSingleton(std::make_unique<Counter>(log, 1));
+    services.registerSingleton(std::make_unique<Counter<1>>(log));
+    services.registerSingleton(std::make_unique<Counter<2>>(log));
+    services.registerSingleton(std::make_unique<Counter<3>>(log));
     services.registerSingleton(std::make_unique<Fresh>());
     services.registerSingleton<Repository>(std::make_unique<RepositoryImpl>());
     // Registered singletons stay alive until reset.
     EXPECT_TRUE(log.empty());
 
     services.reset();
-    // Counter is the only type that logs, so {1} shows that reset destroyed it.
-    EXPECT_EQ(log, std::vector<int>({1}));
-    EXPECT_FALSE(services.isRegistered<Counter>());
+    // Each Counter logs its Id, so the log shows the order in which reset destroyed them.
+    EXPECT_EQ(log, std::vector<int>({3, 2, 1}));
+    EXPECT_FALSE(services.isRegistered<Counter<1>>());
+    EXPECT_FALSE(services.isRegistered<Counter<2>>());
+    EXPECT_FALSE(services.isRegistered<Counter<3>>());
     // After reset a type throws as if it had never been registered.
     EXPECT_THROW(services.get<Repository>(), std::logic_error);
 }
+
+TEST(ServiceLocatorTest, DestructorDestroysSingletonsLastRegisteredFirst)
+{
+    std::vector<int> log;
+    {
+        ServiceLocator services;
+        services.registerSingleton(std::make_unique<Counter<1>>(log));
+        services.registerSingleton(std::make_unique<Counter<2>>(log));
+        EXPECT_TRUE(log.empty());
+    }
+    // The test never calls reset here, so the order comes from the locator's destructor.
+    EXPECT_EQ(log, std::vector<int>({2, 1}));
+}
